The rate tests that play made-up stretches always begin at time zero with zero bytes done. A clock may already have run for a while, and a resumed transfer begins with bytes behind it. Cover both starts, so that neither can distort the measured rate unnoticed.

RateAfter opens every played transfer with rate.Add(std::chrono::milliseconds(0), 0), and it also starts now and bytes at zero. Any rate test built on it therefore has a first sample that coincides with the origin of both axes. An estimator that divided the newest total by the newest time, instead of taking differences from the first sample, would look correct for a young transfer played this way. RateEstimator promises more than that: times are measured from any fixed start, and a transfer younger than the window is measured back to its oldest sample.

I let RateAfter take a start time and a start total, both defaulting to zero, so existing calls play the same samples as before. Calling Add by hand in a new test would also work, but it would repeat the stepping and rounding that the helper already does. The comment about a sample holding the total since the start has to change too, because with a start total the sample also includes bytes from before the first sample.

The new test plays 2 s at 1 MiB/s from two starts: one hour on the clock with no bytes, and time zero with 3 GiB already done. I keep the two offsets in separate cases because they can partly hide each other: 3 GiB plus 2 MiB over 3602 s is about 0.85 MiB/s, which is wrong but not strikingly so. Taken alone, a time counted from zero gives about 582 B/s, and a total counted from zero gives about 1537 MiB/s.

With the helper as it stands, the 2 s stretch can only run from 0 to 2000 ms and from 0 to 2 MiB, so differences and plain totals both give 1 MiB/s. With the offsets, the samples run from 3600000 to 3602000 ms in the first case and from 3 GiB to 3 GiB plus 2 MiB in the second, and only differences from the first sample give 1 MiB/s. A stretch of 2 s is well past MinimumSpan, so a rate must exist, and the test asserts that before reading it. The steady pace means that the choice of kept samples should not matter, so a tolerance of one percent is ample.

@@ -44,12 +44,13 @@
 };
 
 // Plays the stretches one after another on a made-up clock, so twenty seconds of transfer take no
-// real waiting. A sample holds the total since the start, not the bytes of one step.
-std::optional<double> RateAfter(const std::vector<Stretch>& stretches) {
+// real waiting. A sample holds the total so far, startBytes included, not the bytes of one step.
+std::optional<double> RateAfter(const std::vector<Stretch>& stretches, int startMilliseconds = 0,
+                                std::int64_t startBytes = 0) {
     RateEstimator rate;
-    rate.Add(std::chrono::milliseconds(0), 0);
-    int now = 0;
-    double bytes = 0.0;
+    rate.Add(std::chrono::milliseconds(startMilliseconds), startBytes);
+    int now = startMilliseconds;
+    double bytes = static_cast<double>(startBytes);
     for (const Stretch& stretch : stretches) {
         for (int into = 0; into < stretch.milliseconds;) {
             // The last step is shortened to end with the stretch: 1000 ms sampled at 300 would
@@ -99,6 +100,17 @@
             // rounding there.
             EXPECT_NEAR(*rate, *c.expected, *c.expected * c.tolerance + 1e-9) << c.what;
         }
+    }
+}
+
+// A clock that has run for an hour, then a resumed transfer with 3 GiB done. Counted from zero, the
+// first would give about 582 B/s and the second about 1537 MiB/s.
+TEST(RateEstimator, MeasuresFromTheFirstSampleAndNotFromZero) {
+    const std::pair<int, std::int64_t> starts[] = {{3600000, 0}, {0, std::int64_t{3} << 30}};
+    for (const auto& [milliseconds, bytes] : starts) {
+        const std::optional<double> rate = RateAfter({{2000, 1 * MiB, 100}}, milliseconds, bytes);
+        ASSERT_TRUE(rate.has_value()) << milliseconds << " ms, " << bytes << " bytes";
+        EXPECT_NEAR(*rate, 1 * MiB, 0.01 * MiB) << milliseconds << " ms, " << bytes << " bytes";
     }
 }
 
